In the profiler tests, `LineOf` is described as giving a name's fields after the name, but it returns the whole dump line. The checks on figures therefore cut off the name column with `substr(50)`, which throws when the section is missing from the dump. The test then ends on a string exception, and its later checks never run.

The lookup should give just the figures, empty for a missing name and still readable for a line too short to have any. A missing section should fail as an ordinary comparison that prints the dump. The lookup needs a test of its own.

The comment above `LineOf` promises "its fields after the name", with "" when the name is absent. The code does something else: on a match it stores `found = line`, which is the complete line including the padded name. The second half of the promise holds, because `found` starts empty and stays so when nothing matches. The helper and its description disagree on the part that most checks depend on.

The callers make up for this themselves. Each check on figures appends `.substr(50)`, or `.substr(50, 6)` in the guard test, to drop the name column. That works while the section is in the dump. When it is not, `LineOf` returns an empty string, and `std::string::substr` with a start position of 50 on a string of size 0 throws `std::out_of_range`. So the checks break in exactly the situation they exist to detect.

Take the `[SoundTick]` check with a dump that has no such line. At present the exception leaves the expression before `EXPECT_EQ` compares anything, so the streamed `<< dump` is never printed. The `[ProcessMessages]` check and the loop over `[DrawRoom]`, `[Collision_Instance]` and `[Compute_BoundingBox]` do not run either. The reader gets a message about a string position, which says nothing about the profiler. With the cut inside the helper, the lookup gives "", the comparison with " 0.300        0.300        1.000" fails in the normal way, the dump is printed, and the remaining checks still run.

Now take a line that is present: "[DoAStep]" padded to 50 characters and followed by " 2.000        2.000        1.000". Today `LineOf` returns all of it and the caller's `substr(50)` leaves the figures, beginning with one space. The new helper applies the same cut at the same position, so the expected strings in the tests stay as they are, leading space included. For a healthy dump no comparison changes its outcome.

I could keep the helper as it is and put an `ASSERT_NE(..., "")` before each figure check. That would avoid the exception, but it would repeat the guard in four tests, still stop at the first missing section, and leave the number 50 scattered over the file. Doing the cut in the helper makes its description true and puts the width in one constant, `kNameColumn`. I also rename the helper to `FieldsOf`, because a function called `LineOf` that no longer returns a line would mislead the next reader. It sits among this test file's own helpers, so I rename its calls along with it.

A line that ends inside the name column needs a decision. Cutting it blindly would throw again, and returning "" would make a name that does have a line look absent. That would weaken the checks that only ask for a non-empty result, such as the one for "<?>". I return such a line whole. A comparison with figures then fails and shows the malformed line, and a presence check still sees that the name is there. The condition is `line.size() > kNameColumn`, so a line of exactly 50 characters is also returned whole instead of turning into an empty string.

The guard test compares only the first figure, since the expected values there are " 0.500" and " 0.000". It becomes `FieldsOf(...).substr(0, 6)`. A start position of 0 is valid even for an empty string, so a missing `[HandleOther]` line gives "" and an ordinary failed comparison. The check that `[DrawRoom]` has no line keeps its meaning, because an absent name still yields "".

Matching stays as it is. A line counts when it starts with the name followed by a space, every match raises the count, and the last match decides the result. The `probe_builtin` check relies on that count to show that a key under two parents is listed once. I mention the last-line rule in the comment, because a caller who passes no `count` cannot tell that there were several.

Several of these checks do not stream the dump at present, for instance those on `[HandleStep]`, `probe_builtin` and `[HandleOther]`. Now that a missing section reaches the comparison, the message would show only an empty string against the expected figures. Adding `<< dump` to them, as the sound and message checks already do, shows which sections the dump did contain.

The lookup now has enough behaviour to deserve its own test, and that test needs no game, only a small dump built from strings. It should pin down the figures of a padded line, the last line and a count of 2 for a repeated name, and an empty result with a count of 0 for "[DoA", which is only the beginning of "[DoAStep]". It should also pin down that "[Short] 1" comes back whole. If someone later moves the cut back to the callers or drops the length condition, this test fails directly, without waiting for a section to vanish from a real dump.

@@ -67,19 +67,41 @@
   std::string dump_;
 };
 
-// The dump's line for a name: its fields after the name, "" when absent; counts lines too.
-std::string LineOf(const std::string& dump, const std::string& name, int* count = nullptr) {
+// Where the dump's figures begin: the width of its name column ("CALL" and 46 spaces).
+constexpr size_t kNameColumn = 50;
+
+// The dump's fields for a name, the name column cut off: "" when the name has no line, the
+// last line's when there are several; counts the lines too. A line that ends inside the name
+// column is given whole, so that a failed check shows it.
+std::string FieldsOf(const std::string& dump, const std::string& name, int* count = nullptr) {
   std::istringstream in(dump);
   std::string line, found;
   int n = 0;
   while (std::getline(in, line)) {
     if (line.compare(0, name.size() + 1, name + " ") == 0) {
       ++n;
-      found = line;
+      found = line.size() > kNameColumn ? line.substr(kNameColumn) : line;
     }
   }
   if (count) *count = n;
   return found;
+}
+
+TEST(ProfilerDumpFieldsTest, AreTheFiguresPastTheNameColumnAndEmptyForAnAbsentName) {
+  const auto row = [](const std::string& name, const std::string& figures) {
+    return name + std::string(kNameColumn - name.size(), ' ') + figures + "\n";
+  };
+  const std::string dump =
+      row("[DoAStep]", " 2.000") + row("twice", " 1.000") + row("twice", " 3.000") + "[Short] 1\n";
+  int lines = -1;
+  EXPECT_EQ(FieldsOf(dump, "[DoAStep]", &lines), " 2.000");
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(FieldsOf(dump, "twice", &lines), " 3.000");
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(FieldsOf(dump, "[DoA", &lines), "");  // the beginning of a name is not the name
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(FieldsOf(dump, "[Short]", &lines), "[Short] 1");
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(ProfilerTest, AProfiledRunDumpsItsFramesAndSectionsOnlyAtExitWithIntervalZero) {
@@ -94,10 +116,10 @@
             std::string::npos)
       << dump;
   // The step's 2 ms a frame over the three step phases a frame.
-  EXPECT_EQ(LineOf(dump, "[HandleStep]").substr(50), " 2.000        0.667        3.000");
-  EXPECT_EQ(LineOf(dump, "[DoAStep]").substr(50), " 2.000        2.000        1.000");
-  EXPECT_NE(LineOf(dump, "[HandleAlarm]"), "");
-  EXPECT_NE(LineOf(dump, "[HandleInstanceMovement]"), "");
+  EXPECT_EQ(FieldsOf(dump, "[HandleStep]"), " 2.000        0.667        3.000") << dump;
+  EXPECT_EQ(FieldsOf(dump, "[DoAStep]"), " 2.000        2.000        1.000") << dump;
+  EXPECT_NE(FieldsOf(dump, "[HandleAlarm]"), "") << dump;
+  EXPECT_NE(FieldsOf(dump, "[HandleInstanceMovement]"), "") << dump;
   EXPECT_NE(dump.find("Average step time(ms):         2.00\n"), std::string::npos) << dump;
 }
 
@@ -129,9 +151,9 @@
   CProfiler::DumpToFile();
   const std::string dump = ReadAll(dump_);
   int lines = 0;
-  EXPECT_EQ(LineOf(dump, "probe_builtin", &lines).substr(50), " 2.000        1.000        2.000");
+  EXPECT_EQ(FieldsOf(dump, "probe_builtin", &lines), " 2.000        1.000        2.000") << dump;
   EXPECT_EQ(lines, 1);
-  EXPECT_NE(LineOf(dump, "<?>"), "");
+  EXPECT_NE(FieldsOf(dump, "<?>"), "") << dump;
   // A node per call path: root, two sections, the builtin under each, the unknown key.
   EXPECT_EQ(CProfiler::NodeCount(), 6);
 }
@@ -161,11 +183,11 @@
   g_FrameHooks = saved;
   Run_SetMessagePump(nullptr);
   const std::string dump = ReadAll(dump_);
-  EXPECT_EQ(LineOf(dump, "[SoundTick]").substr(50), " 0.300        0.300        1.000") << dump;
+  EXPECT_EQ(FieldsOf(dump, "[SoundTick]"), " 0.300        0.300        1.000") << dump;
   // Two instances step, each pumping once: 0.2 ms a frame.
-  EXPECT_EQ(LineOf(dump, "[ProcessMessages]").substr(50), " 0.200        0.100        2.000") << dump;
+  EXPECT_EQ(FieldsOf(dump, "[ProcessMessages]"), " 0.200        0.100        2.000") << dump;
   for (const char* name : {"[DrawRoom]", "[Collision_Instance]", "[Compute_BoundingBox]"})
-    EXPECT_NE(LineOf(dump, name), "") << name << "\n" << dump;
+    EXPECT_NE(FieldsOf(dump, name), "") << name << "\n" << dump;
 }
 
 TEST_F(ProfilerTest, GuardsPopOnExceptionsAndSkipPopsOnceProfilingIsPaused) {
@@ -189,9 +211,9 @@
   CProfiler::SetPaused(false);
   CProfiler::DumpToFile();
   const std::string dump = ReadAll(dump_);
-  EXPECT_EQ(LineOf(dump, "[HandleOther]").substr(50, 6), " 0.500");
-  EXPECT_EQ(LineOf(dump, "[HandleStep]").substr(50, 6), " 0.000");  // never popped: no time, no call
-  EXPECT_EQ(LineOf(dump, "[DrawRoom]"), "");
+  EXPECT_EQ(FieldsOf(dump, "[HandleOther]").substr(0, 6), " 0.500") << dump;
+  EXPECT_EQ(FieldsOf(dump, "[HandleStep]").substr(0, 6), " 0.000") << dump;  // never popped: no time, no call
+  EXPECT_EQ(FieldsOf(dump, "[DrawRoom]"), "") << dump;
   EXPECT_EQ(CProfiler::NodeCount(), 3);
 }
 
